In the event calculator's closed outcome list, Alt+Up, Alt+Page Up/Page Down and Alt+Home/End change the row's outcome without showing the choices, although walking through the rows should never do that. Alt+Up should open the list just as Alt+Down does, and the page and Home/End keys should go to the grid with Alt held too. A silently changed outcome may be applied to real bets.

OutcomeBox promises that a closed list never changes its value by the way: the arrow, page and Home/End keys belong to the grid. In keyPressEvent, that promise rests on movesThroughGrid, which returns false as soon as Qt::AltModifier is set, whatever the key is. Its comment says that Alt+Up/Down opens the list, but the test covers every key pressed with Alt, and each one is then passed to QComboBox::keyPressEvent. The base class opens the popup for Alt+Down only. It treats Alt+Up as a plain Up and steps to the previous choice, and it handles Page Up, Page Down, Home and End without looking at Alt at all.

The effect is easy to follow with the outcome codes, where 0 is pending, 1 a win, 2 a loss and 5 a half loss. On a closed box at choice 2, Alt+Up selects choice 1 today, so a loss becomes a win with no list on screen. On a pending row, Alt+End jumps from 0 to 5. The delegate hands every change to the model as it is made, so leaving the editor does not take it back. With the new code, Alt+Up at choice 2 opens the popup and the choice stays 2 until the user picks another, while Alt+End on the pending row is ignored by the box and leaves the row at 0.

I split the decision into two questions that are asked only while the popup is closed. opensList recognises Alt together with Up or Down, and for those keys the box calls showPopup itself. It has to come first, because movesThroughGrid no longer looks at modifiers and would otherwise claim both keys for the grid. Narrowing the Alt exception to Up and Down alone would not be enough: Alt+Up would still reach the base class and step the value. Sending Alt+Up to the grid would protect the value, but it would contradict the existing comment, which names that key as a way to open the list.

Alt+Down keeps its result, since showPopup is also what the base class calls for it. F4, Space and typed letters match neither helper and still go to QComboBox::keyPressEvent. An open list is unaffected, because both checks sit behind the same view()->isVisible() condition as before. The class comment names the keys that open the list, so Alt+Up has to be added there.

A test should create the editor for the outcome column with a choice in the middle, send Alt+Up, and check that the popup is visible and the index unchanged; Alt+Down deserves the same check. Alt with Page Up, Page Down, Home and End should leave both the index and the model's value alone, with the popup still closed. Starting from a middle choice matters, because at index 0 Alt+Up has nothing to step back to and the present fault would not show in the value.

@@ -13,8 +13,8 @@
 {
 // The outcome list of a cell. Closed, it leaves the arrow, page and Home/End keys and the wheel
 // to the grid, which moves on with them: a user walking through the rows never changes an
-// outcome by the way. The value changes only from the opened list (Alt+Down, F4, Space or a
-// click) or by typing the choice's first letters.
+// outcome by the way, with Alt held or not. The value changes only from the opened list
+// (Alt+Up, Alt+Down, F4, Space or a click) or by typing the choice's first letters.
 class OutcomeBox : public QComboBox
 {
 public:
@@ -23,20 +23,32 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!view()->isVisible() && movesThroughGrid(*event)) {
-            event->ignore();
-            return;
+        if (!view()->isVisible()) {
+            if (opensList(*event)) {
+                showPopup();
+                return;
+            }
+            if (movesThroughGrid(*event)) {
+                event->ignore();
+                return;
+            }
         }
         QComboBox::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // Alt+Up and Alt+Down. QComboBox opens the list on Alt+Down only; on Alt+Up it would step to
+    // the previous choice unseen.
+    static bool opensList(const QKeyEvent& event)
+    {
+        const bool upOrDown = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        return upOrDown && event.modifiers().testFlag(Qt::AltModifier);
+    }
+    // Asked after opensList. Modifiers do not matter here: QComboBox would change the value on
+    // the page and Home/End keys with Alt held as well.
     static bool movesThroughGrid(const QKeyEvent& event)
     {
-        if (event.modifiers() & Qt::AltModifier) {
-            return false; // Alt+Up/Down opens the list
-        }
         switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
